The observer lifetime tests check clean-up almost entirely through registrations that accept any sender, with one receiver alive at a time. A registration bound to one sender could survive its receiver's destruction and these tests would still pass. They also leave open what happens to a routine still waiting when its receiver is disabled or destroyed, whether clean-up spares other receivers and other runtimes, and whether an older runtime's log may be detached first. Please cover these cases, and check that a receiver which unregisters itself triggers no warning. Existing checks must stay as strict.

The weakest spot is the test that destroys a Forgetful receiver. It checks that the observer count for DATA_INIT_READY with a null sender is zero, and that the log warns of 2 observers. The second of those two registrations is for DATA_GAMEDATA_READY with the component itself as sender, and the test neither posts that name nor counts its observers. The warning proves only that the centre knew of two registrations at some moment, not that both are gone.

Suppose the centre cleaned the any-sender list and forgot the list bound to a sender. With the present lines the DATA_INIT_READY count is 0, the warning still mentions 2 observers, and the later DATA_INIT_READY post leaves calls at 1. Everything passes while a pointer to freed memory stays in the table. That is the very failure this test exists to catch, so it is the first gap to close.

I first show that the second registration works at all. A DATA_GAMEDATA_READY post without a sender must leave calls at 1, because nobody observes that name for any sender. The same post with forgetful as sender must raise calls to 2. Without this step, a later check for absence could pass simply because the registration never took effect.

After the destruction I need to ask about a list whose key is the address of a freed component. Passing that stale pointer to ObserverCount would probably work, but a test about dangling pointers should not rely on one. The centre's Clean drops names that have no registrations left, and HasName then tells whether the name is still there. So the test calls Clean and expects HasName to be false for DATA_GAMEDATA_READY, which covers any sender key without naming one.

The extra delivery moves the running total, so the later expectations in that test change from 1 to 2, and the comment about a leftover raising the count has to say 2 as well. This loosens nothing: each later check still demands that the posts after the destruction add exactly zero calls. I prefer this to resetting calls in the middle, because one running total keeps any stray call visible to the end.

Clean-up can also go wrong by removing too much. If the centre dropped the whole list instead of the dead receiver's entry, a test with a single receiver would not notice. For this I want two receivers in the same sender's list, and Forgetful does not fit, because each instance uses itself as the sender. A small component called SenderBound takes the sender and the counter through its constructor, which AddComponent supports by forwarding its arguments. The sender is therefore already set when Awake runs.

The sender in that test is the address of a local integer, poster, declared before the runtime so that it outlives both receivers. The count for it can therefore be read safely before and after the destruction. One post reaches both receivers and the count is 2. After the first object is destroyed the count is 1, and a second post leaves goneCalls at 1 and brings stayingCalls to 2. An over-eager clean-up would leave stayingCalls at 1, and a missing one would leave the count at 2.

The same concern applies between runtimes. The centre is process-wide, while receivers belong to a runtime, and the existing test tears down one runtime with nothing else alive. I add a case with an older runtime that stays and a newer one that goes. A DATA_INIT_READY post while both live makes calls 2; after the newer runtime is gone another post makes it 3, with one observer left. A result of 2 would mean that the survivor lost its registration, and 4 or a sanitizer report would mean that the dead one kept its own.

For the routines, the first test in the fixture follows the handler's routine to its resumption with the receiver alive and enabled. The engine documents that disabling a component does not stop its routines, while destroying its object does. A receiver that unregisters on disable invites the assumption that its routine stops too, so both outcomes deserve a check in this setting.

Both cases need to step past the 0.5 s wait, just as the first test does. I move the loop and its comment into a fixture helper, StepPastTheWait, so that the forty steps of 1/60 s and the reason for them are stated once. Forty steps still make about 0.67 s, so the first test behaves as before.

After a post, disabling the listener and stepping past the wait must give the journal two entries, the beginning and the resumption. Destroying the object instead must leave the beginning alone. The destruction is carried out at the end of the first step, at about 0.017 s, long before the wait would end, so no timing race is involved. A routine that resumed anyway would write a second line or touch freed memory, and either would show.

The warning about a forgotten registration also has only its positive case. A warning raised for every destroyed receiver would satisfy the existing check on Forgetful. At the end of the test that disables, re-enables and destroys the listener, I therefore expect no log line containing "was destroyed with". I match that fragment and not a full sentence, because the wording for another number of observers is something I would have to guess.

For the logs, the present test detaches the newer one first, which an implementation that simply pops the last attachment would also pass. The added test detaches first while second is still attached. GetLog must then be &second, the nameless post must count one error in second and none in first, and detaching second must leave null. A version that popped the last entry would report &first after the first detachment and fail at once.

The opening comment has to follow, since it says that Forgetful is the one that does not unregister and that a single last test follows the log pointer. It now names SenderBound as well and speaks of the last two tests. The new lifetime tests that register receivers reset the centre at their start and end, as the existing one does, because its state is shared by the whole process. I add no case for receivers destroyed in the middle of a post, since that concerns how the centre walks its lists and not how long registrations live.

@@ -2,9 +2,9 @@
  * Checks that a registration with the process-wide notification centre does not outlive its
  * receiver, and that a handler may start a routine. Posts call the handlers before they return, so
  * the tests read the journal or the counter straight afterwards, while a routine that waits needs
- * the runtime to be stepped. Listener unregisters itself when disabled; Forgetful does not, which
- * leaves the clean-up to its destruction. The last test follows the log pointer the centre holds
- * as logs are attached and detached.
+ * the runtime to be stepped. Listener unregisters itself when disabled; Forgetful and SenderBound
+ * do not, which leaves the clean-up to their destruction. The last two tests follow the log
+ * pointer the centre holds as logs are attached and detached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,10 @@
         DvNotificationCenter::instance().Reset();
         DvNotificationCenter::instance().SetLog(nullptr);
     }
+    // Forty steps of 1/60 s make about 0.67 s, enough to pass the 0.5 s wait in Listener's routine.
+    void StepPastTheWait() {
+        for (int i = 0; i < 40; ++i) rt.Step(1.0 / 60);
+    }
     // Declared before rt and therefore destroyed after it, so the listener's pointer stays valid
     // while the runtime is torn down.
     std::vector<std::string> journal;
@@ -74,8 +78,7 @@
 TEST_F(ObserverComponent, ARoutineStartedFromAHandlerRunsAtOnceAndResumesLater) {
     PostNotification(this, DvMessageCenter::DATA_INIT_READY);
     journal.push_back("post returned");
-    // Forty steps of 1/60 s make about 0.67 s, enough to pass the 0.5 s wait.
-    for (int i = 0; i < 40; ++i) rt.Step(1.0 / 60);
+    StepPastTheWait();
     EXPECT_THAT(journal, ElementsAre("routine began inside the post", "post returned", "routine resumed"));
 }
 
@@ -90,6 +93,24 @@
     PostNotification(this, DvMessageCenter::DATA_INIT_READY);  // Would reach a destroyed receiver if still there.
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(DvNotificationCenter::instance().ObserverCount(DvMessageCenter::DATA_INIT_READY, nullptr), 0u);
+    // Listener unregistered itself each time, so there is no careless receiver to warn about.
+    EXPECT_FALSE(rt.log().Contains("was destroyed with"));
+}
+
+TEST_F(ObserverComponent, DisablingTheReceiverLeavesItsWaitingRoutineAlone) {
+    PostNotification(this, DvMessageCenter::DATA_INIT_READY);
+    // The component's own switch ends the observing, not a routine already under way.
+    listener->SetEnabled(false);
+    StepPastTheWait();
+    EXPECT_THAT(journal, ElementsAre("routine began inside the post", "routine resumed"));
+}
+
+TEST_F(ObserverComponent, DestroyingTheReceiverEndsItsWaitingRoutine) {
+    PostNotification(this, DvMessageCenter::DATA_INIT_READY);
+    // Carried out at the end of the first step, long before the wait is over.
+    rt.Destroy(&listener->gameObject());
+    StepPastTheWait();
+    EXPECT_THAT(journal, ElementsAre("routine began inside the post"));
 }
 
 }  // namespace
@@ -115,6 +136,23 @@
 
 private:
     void OnNote(DvSender, const DvPayload&) { ++*calls; }
+};
+
+/// Observes the posts of one given sender and, like Forgetful, never unregisters.
+class SenderBound : public engine::Component {
+public:
+    SenderBound(DvSender sender, int* calls) : sender_(sender), calls_(calls) {}
+
+protected:
+    void Awake() override {
+        DvNotificationCenter::instance().AddObserver(DvHandler::Of<&SenderBound::OnNote>(this),
+                                                     DvMessageCenter::DATA_GAMEDATA_READY, sender_);
+    }
+
+private:
+    void OnNote(DvSender, const DvPayload&) { ++*calls_; }
+    DvSender sender_;
+    int* calls_;
 };
 
 TEST(ObserverLifetime, ADestroyedReceiversRegistrationsGoWithIt) {
@@ -130,13 +168,22 @@
         forgetful->calls = &calls;
         bus.PostNotification(DvMessageCenter::DATA_INIT_READY);
         EXPECT_EQ(calls, 1);
+        // The second registration hears the component's own posts and nobody else's.
+        bus.PostNotification(DvMessageCenter::DATA_GAMEDATA_READY);
+        EXPECT_EQ(calls, 1);
+        bus.PostNotification(DvMessageCenter::DATA_GAMEDATA_READY, forgetful);
+        EXPECT_EQ(calls, 2);
         rt.Destroy(&forgetful->gameObject());
         rt.Step(0.1);
         EXPECT_EQ(bus.ObserverCount(DvMessageCenter::DATA_INIT_READY, nullptr), 0u);
         EXPECT_TRUE(rt.log().Contains("Forgetful was destroyed with 2 observers registered", engine::LogLevel::Warning));
+        // Clean drops names without registrations, so the name shows whether the registration bound
+        // to the component went too, without using the freed sender's address.
+        bus.Clean();
+        EXPECT_FALSE(bus.HasName(DvMessageCenter::DATA_GAMEDATA_READY));
         // Under AddressSanitizer a post reaching the freed receiver would fail here.
         bus.PostNotification(DvMessageCenter::DATA_INIT_READY);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 2);
         // The log dies with the runtime, so it is detached while it still exists.
         bus.DetachLog(&rt.log());
 
@@ -144,9 +191,47 @@
         rt.CreateGameObject("Late")->AddComponent<Forgetful>()->calls = &calls;
     }
     // Both receivers are gone with their runtime by now; a leftover registration of either would
-    // raise the count above 1 or reach freed memory.
+    // raise the count above 2 or reach freed memory.
     bus.PostNotification(DvMessageCenter::DATA_INIT_READY);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    bus.Reset();
+}
+
+TEST(ObserverLifetime, AnotherReceiverOfTheSameSenderStaysRegistered) {
+    DvNotificationCenter& bus = DvNotificationCenter::instance();
+    bus.Reset();
+    // The address of poster serves as the sender; it outlives both receivers.
+    int poster = 0, goneCalls = 0, stayingCalls = 0;
+    engine::Runtime rt;
+    auto* gone = rt.CreateGameObject("Gone")->AddComponent<SenderBound>(&poster, &goneCalls);
+    rt.CreateGameObject("Staying")->AddComponent<SenderBound>(&poster, &stayingCalls);
+    bus.PostNotification(DvMessageCenter::DATA_GAMEDATA_READY, &poster);
+    EXPECT_EQ(bus.ObserverCount(DvMessageCenter::DATA_GAMEDATA_READY, &poster), 2u);
+    rt.Destroy(&gone->gameObject());
+    rt.Step(0.1);
+    EXPECT_EQ(bus.ObserverCount(DvMessageCenter::DATA_GAMEDATA_READY, &poster), 1u);
+    bus.PostNotification(DvMessageCenter::DATA_GAMEDATA_READY, &poster);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+    bus.Reset();
+}
+
+TEST(ObserverLifetime, ARuntimeTornDownLeavesTheReceiversOfAnother) {
+    DvNotificationCenter& bus = DvNotificationCenter::instance();
+    bus.Reset();
+    int calls = 0;
+    engine::Runtime older;
+    older.CreateGameObject("Staying")->AddComponent<Forgetful>()->calls = &calls;
+    {
+        engine::Runtime newer;
+        newer.CreateGameObject("Gone")->AddComponent<Forgetful>()->calls = &calls;
+        bus.PostNotification(DvMessageCenter::DATA_INIT_READY);
+        EXPECT_EQ(calls, 2);
+    }
+    // Only the older runtime's receiver answers now.
+    bus.PostNotification(DvMessageCenter::DATA_INIT_READY);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(bus.ObserverCount(DvMessageCenter::DATA_INIT_READY, nullptr), 1u);
     bus.Reset();
 }
 
@@ -167,5 +252,20 @@
     EXPECT_EQ(bus.GetLog(), nullptr);
 }
 
+TEST(ObserverLifetime, AnOlderRuntimesLogMayGoFirst) {
+    DvNotificationCenter& bus = DvNotificationCenter::instance();
+    engine::Log first, second;
+    bus.SetLog(nullptr);
+    bus.AttachLog(&first);
+    bus.AttachLog(&second);
+    bus.DetachLog(&first);  // Not the current log, so the newer one keeps taking the lines.
+    EXPECT_EQ(bus.GetLog(), &second);
+    bus.PostNotification(std::string_view{});
+    bus.DetachLog(&second);
+    EXPECT_EQ(first.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(second.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(bus.GetLog(), nullptr);
+}
+
 }  // namespace
 }  // namespace vexor::testing
